The stream tests check state unevenly. After a short read or on a null buffer, rdstate(), eof(), fail(), bad() and good() are compared in separate lines, and each group covers a different subset. The readString cases give the state as a bare number beside another bare number, so a row is hard to read, and those cases never check the four state tests. In the short read, readString, null buffer and PlainStreamState tests, state expectations should be readable at a glance and cover the number and all four answers, without losing any present check.

The state of these streams has five observable parts: the number from rdstate() and the answers of eof(), fail(), bad() and good(). The tests look at them one at a time, and each test picks its own selection. The short read test compares rdstate() with 3 and then checks good(), eof() and fail(), but it never asks bad(). The null buffer test compares rdstate() with 4 and checks bad(), fail() and good(), but it leaves out eof().

The later checks in the null buffer test are thinner still. After the failed readInt only the number 7 is compared, and for the output stream only the number 4. So the same kind of expectation takes four lines in one spot and one line in another, and a reader has to work out whether the difference is meant.

The readString table has a related weakness. A row such as the one for "cut to the buffer" ends in 5, "0123", 2, 1, where 2 is the state and 1 is the count of unread bytes. Both are small integers side by side, so I have to go back to the struct to tell them apart. The loop then compares only rdstate() with the number, so none of the rows says anything about what fail() or eof() answer.

I want a single value that carries all five parts and can be compared with EXPECT_EQ. A small function, answers(), takes a const VirtualStreamState& and returns a string: the number from rdstate(), followed by the name of each test that holds, always in the order eof, fail, bad, good. BinaryInStream, BinaryOutStream and PlainStreamState all derive from VirtualStreamState, so one function serves every stream class that these tests use.

The obvious alternative is a helper that takes the stream and an expected number and runs the EXPECT lines itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's line, and the helper would need an extra argument to carry c.what in the table loop. It would also have to work out the expected answers from the number, which repeats the logic under test and goes wrong for fail(), because the two state classes disagree about it. Returning a value keeps the assertion, its line and its streamed message in the test.

Replacing the numbers with eofbit, failbit and badbit is another option, but it would weaken the checks. If the enum values changed, both sides of such a comparison would change together. Keeping the digit in the string still pins the numeric value, and the words beside it explain the digit.

The short read shows the effect. Two bytes arrive for a four-byte value, and the state becomes 3. Today that takes four assertions. With answers() it is one comparison with "3 eof fail". The missing words matter as much as those present: if good() wrongly held, the string would be "3 eof fail good", and if bad() wrongly held, it would be "3 eof fail bad". Either one fails the comparison, so the checks on good(), eof() and fail() are kept and bad() is covered too.

The bad bit is the case where the exact words are most useful. BinaryStreamState::fail() tests the fail or the bad bit, while PlainStreamState::fail() tests the fail bit alone. With only bad set, the null buffer stream therefore gives "4 fail bad" and the plain state gives "4 bad". The comment in the plain state test already describes this contrast, and now the two expected strings show it directly. After the plain state also gets the fail bit, the string is "6 fail bad", and after clear() it is "0 good".

In the table, the state field becomes a string, and each row says "0 good", "2 fail" or "3 eof fail". The row for a cut string now ends in 5, "0123", "2 fail", 1, which cannot be misread, and it also states that eof() does not hold when the body is merely too long. The inputs, limits, expected texts and unread counts stay as they are. The loop still streams c.what, so a failure names its row.

One check stays in its old form. After the writes and the flush on the null output buffer, the test asks only that fail() holds, and I do not want to fix an exact number there without checking what those calls set. The comment at the top says that state is compared as a number, so it needs a sentence about the combined string as well. No new test is needed, because the existing scenarios already produce the states that matter, and each converted comparison now pins down the number together with all four answers.

@@ -3,7 +3,8 @@
  * and which state bits remain when data or room runs out. Input tests feed literal bytes through
  * In or a stream buffer, while output tests collect bytes through streamBytes or a TightBuffer.
  * State is compared as a number in which 1 is eof, 2 is fail and 4 is bad, so 3 means eof and fail
- * together.
+ * together. Where the four tests of the state matter as well, answers() puts the number and the
+ * names of the tests that hold into one string, such as "3 eof fail".
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     std::size_t room_;
     bool syncFails_;
 };
+
+// The state of a stream in one string: the number from rdstate, then the name of each test that
+// holds, in the order eof, fail, bad, good. A test that holds when it should not adds its name, so
+// one comparison covers the answers that must be false too.
+std::string answers(const VirtualStreamState& s) {
+    std::string text = std::to_string(s.rdstate());
+    if (s.eof()) text += " eof";
+    if (s.fail()) text += " fail";
+    if (s.bad()) text += " bad";
+    if (s.good()) text += " good";
+    return text;
+}
 }  // namespace
 
 TEST(BinaryOutStream, WritesRawLittleEndianValues) {
@@ -105,10 +118,7 @@
     unsigned v = 0xAABBCCDD;
     in.s.readUInt(v);
     EXPECT_EQ(v, 0xAABB2211u);  // the two bytes land in the low half
-    EXPECT_EQ(in.s.rdstate(), 3);
-    EXPECT_EQ(in.s.good(), 0);
-    EXPECT_NE(in.s.eof(), 0);
-    EXPECT_NE(in.s.fail(), 0);
+    EXPECT_EQ(answers(in.s), "3 eof fail");
 }
 
 TEST(BinaryInStream, SingleBytesNeverChangeTheState) {
@@ -139,7 +149,7 @@
         Bytes data;
         std::size_t max;
         std::string expect;
-        int state;
+        std::string state;   // as answers() gives it
         std::uint64_t left;  // bytes still unread afterwards
     };
     // Length 10, ten digits, then a Z that is not part of the string. The limit counts the
@@ -147,14 +157,14 @@
     // only Z unread.
     const Bytes ten{10, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'Z'};
     const Case cases[] = {
-        {"fits", Bytes{3, 0, 0, 0, 'a', 'b', 'c', 'Z'}, 8, "abc", 0, 1},
-        {"cut to the buffer", ten, 5, "0123", 2, 1},
-        {"no room", ten, 1, "", 2, 1},
-        {"empty", Bytes{0, 0, 0, 0}, 4, "", 0, 0},
-        {"body short", Bytes{5, 0, 0, 0, 'a', 'b'}, 8, "ab", 3, 0},
-        {"length short", Bytes{5, 0}, 8, "", 3, 0},
+        {"fits", Bytes{3, 0, 0, 0, 'a', 'b', 'c', 'Z'}, 8, "abc", "0 good", 1},
+        {"cut to the buffer", ten, 5, "0123", "2 fail", 1},
+        {"no room", ten, 1, "", "2 fail", 1},
+        {"empty", Bytes{0, 0, 0, 0}, 4, "", "0 good", 0},
+        {"body short", Bytes{5, 0, 0, 0, 'a', 'b'}, 8, "ab", "3 eof fail", 0},
+        {"length short", Bytes{5, 0}, 8, "", "3 eof fail", 0},
         // A huge length at the end of the data: the skip stops there.
-        {"skip stops at the end", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 2, "a", 3, 0},
+        {"skip stops at the end", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 2, "a", "3 eof fail", 0},
     };
     for (const auto& c : cases) {
         In in(c.data);
@@ -164,7 +174,7 @@
         std::memset(buf, 'X', sizeof buf);
         in.s.readString(buf, c.max);
         EXPECT_EQ(std::string(buf), c.expect) << c.what;
-        EXPECT_EQ(in.s.rdstate(), c.state) << c.what;
+        EXPECT_EQ(answers(in.s), c.state) << c.what;
         EXPECT_EQ(in.s.bytesLeft(), c.left) << c.what;
     }
 }
@@ -177,17 +187,14 @@
 
 TEST(BinaryStreams, NullBufferIsBadFromTheStart) {
     BinaryInStream in(static_cast<std::streambuf*>(nullptr));
-    EXPECT_EQ(in.rdstate(), 4);
-    EXPECT_NE(in.bad(), 0);
-    EXPECT_NE(in.fail(), 0);
-    EXPECT_EQ(in.good(), 0);
+    EXPECT_EQ(answers(in), "4 fail bad");
     int v = 0;
     in.readInt(v);  // harmless
     // The failed read adds eof and fail to the bad bit that was already there: 4 | 3 = 7.
-    EXPECT_EQ(in.rdstate(), 7);
+    EXPECT_EQ(answers(in), "7 eof fail bad");
     EXPECT_EQ(in.bytesLeft(), 0u);
     BinaryOutStream out(static_cast<std::streambuf*>(nullptr));
-    EXPECT_EQ(out.rdstate(), 4);
+    EXPECT_EQ(answers(out), "4 fail bad");
     out.writeInt(1).writeChar('a').flush();
     EXPECT_NE(out.fail(), 0);
 }
@@ -216,15 +223,12 @@
     st.clear(4);
     // This class tests the fail bit alone, whereas a BinaryInStream with only bad set reports fail
     // as well.
-    EXPECT_EQ(st.fail(), 0);
-    EXPECT_NE(st.bad(), 0);
-    EXPECT_EQ(st.good(), 0);
+    EXPECT_EQ(answers(st), "4 bad");
     // clear replaces the whole state, so bits that should stay must be passed in again: 4 | 2 = 6.
     st.clear(st.rdstate() | 2);
-    EXPECT_EQ(st.rdstate(), 6);
-    EXPECT_NE(st.fail(), 0);
+    EXPECT_EQ(answers(st), "6 fail bad");
     st.clear();
-    EXPECT_EQ(st.rdstate(), 0);
+    EXPECT_EQ(answers(st), "0 good");
 }
 
 TEST(BinaryInStream, WorksOverStandardStreamsToo) {
